The five functions that read the search index directly (all assets, asset count, asset by uuid, admin record, album joins) and the step that collects already indexed uuids before finishing a partial pass each spell out the same sequence: take the current database, get access, prepare, check, bind, step, check. The rule that keeps the database object alive during a read is explained in just one of them. Please give these six reads one shared way to run their fixed SQL, so that lifetime, access and error handling are decided once. Results, row order, errors and the public interface must stay as they are.

Six places in this class run a select whose text is fixed in the code: `allAssets`, `countAssets`, `assetWithUuid`, `adminData`, `allAlbumJoins` and the uuid collection at the start of `completePartialIndexing`. Each copies the `database()` pointer, calls `access()`, returns its error, prepares a statement, returns that error, and only then gets to the part that is its own. In `countAssets` that shared part takes seven lines, and what differs is one SQL text and one `int64(0)`.

The repetition matters because the sequence carries rules that a reader has to know. The local `db` copy exists so that the database object stays alive even if `recreateDatabase` swaps it during the read. That is explained in `allAssets` and nowhere else among these reads. Someone who adds a seventh read, or shortens one of these, could call `database()->access()` directly and lose the protection without any visible sign.

The second rule is how long access lasts. In five of the reads it ends with the function. In `completePartialIndexing` an extra pair of braces ends it before the completing pass is set up, because that function goes on to run an update operation over the same index. The braces carry no comment saying so, and a tidy-minded cleanup could remove them. The operation probably needs access of its own, so holding the first one for that long is something I want to make impossible by construction.

So I introduce one function template, `readRows`, which takes the database pointer, the SQL, a row callback and any values to bind. It obtains access, prepares, binds, steps through the rows and returns an `RLResult<>` holding the first failure, or success. Access is a local of that function, so it always ends when the read ends, and the braces in `completePartialIndexing` are no longer needed.

The pointer parameter is a `shared_ptr` taken by value rather than by reference. The callers pass the result of `database()`, so a const reference would also survive the call. Still, the function exists partly to guarantee the lifetime, and I prefer that guarantee to be in its signature instead of depending on how it is called. The cost is at most one reference count per read.

The callback receives the statement as an `RLSqliteStatement &`. Today the lambdas capture `statement` and dereference it twice, as in `readAsset(**statement)`, because `prepare` answers a result that holds a pointer. With a reference the lambdas say `row.text(0)` or `readAsset(row)`. `adminData` already makes such a reference, named `row`, so naming the callback parameter `row` leaves the body of that loop as it is.

I considered a helper that returns a finished vector of rows. It would suit `allAssets` and `allAlbumJoins`, but the count wants one number, the uuid lookup wants an optional, the partial pass wants a `QSet`, and `adminData` has to keep a decode error aside. A callback serves all six without building a vector that is then taken apart. Another option is a private member function, but that needs a declaration in the class, and nothing here uses private state once `database()` has been called. A file-local template is enough.

Only the uuid lookup binds anything. I pass bound values as trailing arguments and bind them in order from position 1, using the existing `bind` overloads. `assetWithUuid` therefore passes `uuid` last, and it reaches the same `bind(int, const QString &)` overload at the same position as now. The other five pass no values, the fold expression is empty, and `position` is marked `[[maybe_unused]]` so that those instantiations do not warn.

The helper uses `prepare`, the variant that keeps statements in the connection's cache and is meant for SQL fixed in the code. All six texts are of that kind, and I keep each of them character for character, so the cache sees the same keys as before. `prepare` hands out a cached statement reset and with its bindings cleared, which means a lookup for one uuid cannot leak its value into the next.

Take an index with two assets whose uuids are "A" and "B". Today `countAssets()` gives 2, `assetWithUuid("B")` gives the row of "B", and `assetWithUuid("C")` gives a successful result holding an empty optional, since the loop never runs. With `readRows` the count callback runs once and stores 2, the lookup callback runs once for "B", and for "C" it does not run, so the optional stays empty. On an empty table the count is still 0.

Failures keep their route. If `access()` fails because the database was closed by a rebuild, each of the six returns that error today, and `readRows` returns the same error, which the caller wraps in `RLFailure`. If stepping fails after the first of two rows, `allAssets` returns the stepping error and the one row already in `rows` is dropped, now as before. The callback cannot report a failure itself. That was already so, and it is why `adminData` stores `decodeError` and returns it after the loop.

In `completePartialIndexing` the filter on column type 3 has to stay with the caller, because it belongs to that query and not to reading in general. With a text uuid "A" and a row whose uuid is NULL, `indexed` ends up as just "A" both now and afterwards. The one difference in structure is that access ends when `readRows` returns instead of at a closing brace, and both happen before `assetChangeIterator` is called.

Nothing changes for callers. The duplicates code looks up rows with `assetWithUuid`, and the inspection tool prints what `allAssets` and `allAlbumJoins` return. Signatures and result types are untouched, and the two ordered or prepared lists keep their order because the SQL is the same. Reads still do not wait for the update semaphore, since `readRows` has nothing to do with it.

For tests, the existing expectations on rows, joins and the admin record should hold unmodified, which is the main check for a restructuring like this. The cases I would want pinned are two lookups in a row with different uuids, which shows that binding works on a reused statement; a lookup of an unknown uuid, which must succeed with an empty optional; and an update that resumes a cancelled first pass, which goes through the uuid collection and must then run to the end.

@@ -81,6 +81,30 @@
     return RLFailure(exception.error());
   }
   return {};
+}
+
+// Runs one select on the index and hands each result row to `row`, which reads its columns from the
+// statement it is given. `values` bind to the "?" parameters in order. The result is the first
+// failure of access, preparing or stepping; rows handed over before a stepping failure are the
+// caller's to discard.
+template <typename Row, typename... Values>
+RLResult<> readRows(const std::shared_ptr<KLLibraryIndexDatabase> db, const QString &sql, Row &&row,
+                    const Values &...values)
+{
+  // `db` is taken by value: this copy keeps the database object alive for the whole read, even if
+  // recreateDatabase swaps it meanwhile. Access ends when this function returns.
+  auto access = db->access();
+  if (!access)
+    return RLFailure(access.error());
+  // From the connection's statement cache, so this is only for SQL fixed in the code.
+  auto statement = access->connection().prepare(sql);
+  if (!statement)
+    return RLFailure(statement.error());
+  RLSqliteStatement &select = **statement;
+  // Positions count from 1; without values nothing is bound.
+  [[maybe_unused]] int position = 0;
+  (select.bind(++position, values), ...);
+  return select.forEachRow([&] { row(select); });
 }
 
 } // namespace
@@ -222,19 +246,11 @@
 
 RLResult<std::vector<KLIndexedAsset>> KLLibraryIndex::allAssets() const
 {
-  // A local copy of the shared pointer keeps this database object alive for the whole read, even
-  // if recreateDatabase swaps it meanwhile.
-  const auto db = database();
-  auto access = db->access();
-  if (!access)
-    return RLFailure(access.error());
-  auto statement = access->connection().prepare(KLLibraryIndexDatabase::selectAssetsSQL());
-  if (!statement)
-    return RLFailure(statement.error());
   std::vector<KLIndexedAsset> rows;
   // One row per asset, in the order selectAssetsSQL gives; an error during stepping discards the
   // rows read so far.
-  if (auto done = (*statement)->forEachRow([&] { rows.push_back(KLLibraryIndexDatabase::readAsset(**statement)); });
+  if (auto done = readRows(database(), KLLibraryIndexDatabase::selectAssetsSQL(),
+                           [&](RLSqliteStatement &row) { rows.push_back(KLLibraryIndexDatabase::readAsset(row)); });
       !done)
     return RLFailure(done.error());
   return rows;
@@ -242,54 +258,36 @@
 
 RLResult<qint64> KLLibraryIndex::countAssets() const
 {
-  const auto db = database();
-  auto access = db->access();
-  if (!access)
-    return RLFailure(access.error());
-  auto statement = access->connection().prepare(QStringLiteral("SELECT COUNT(*) FROM KLIndexedAsset"));
-  if (!statement)
-    return RLFailure(statement.error());
   qint64 count = 0;
   // COUNT(*) yields one row; 0 stays only if no row comes back.
-  if (auto done = (*statement)->forEachRow([&] { count = (*statement)->int64(0); }); !done)
+  if (auto done = readRows(database(), QStringLiteral("SELECT COUNT(*) FROM KLIndexedAsset"),
+                           [&](RLSqliteStatement &row) { count = row.int64(0); });
+      !done)
     return RLFailure(done.error());
   return count;
 }
 
 RLResult<std::optional<KLIndexedAsset>> KLLibraryIndex::assetWithUuid(const QString &uuid) const
 {
-  const auto db = database();
-  auto access = db->access();
-  if (!access)
-    return RLFailure(access.error());
-  auto statement = access->connection().prepare(KLLibraryIndexDatabase::selectAssetsSQL() +
-                                                QStringLiteral(" WHERE uuid = ? LIMIT 1"));
-  if (!statement)
-    return RLFailure(statement.error());
-  (*statement)->bind(1, uuid);
+  const QString sql = KLLibraryIndexDatabase::selectAssetsSQL() + QStringLiteral(" WHERE uuid = ? LIMIT 1");
   std::optional<KLIndexedAsset> row;
-  if (auto done = (*statement)->forEachRow([&] { row = KLLibraryIndexDatabase::readAsset(**statement); }); !done)
+  // Stays empty when no asset has the uuid.
+  if (auto done = readRows(
+          database(), sql, [&](RLSqliteStatement &select) { row = KLLibraryIndexDatabase::readAsset(select); }, uuid);
+      !done)
     return RLFailure(done.error());
   return row;
 }
 
 RLResult<std::optional<KLLibraryIndex::AdminData>> KLLibraryIndex::adminData() const
 {
-  const auto db = database();
-  auto access = db->access();
-  if (!access)
-    return RLFailure(access.error());
-  auto statement =
-      access->connection().prepare(QStringLiteral("SELECT lastChangeToken, lastChangeDate, updateAssetStatuses, "
-                                                  "hasCompletedFullUpdate FROM AdminData WHERE id = 1"));
-  if (!statement)
-    return RLFailure(statement.error());
+  const QString sql = QStringLiteral("SELECT lastChangeToken, lastChangeDate, updateAssetStatuses, "
+                                     "hasCompletedFullUpdate FROM AdminData WHERE id = 1");
   std::optional<AdminData> record;
   std::optional<RLError> decodeError;
-  RLSqliteStatement &row = **statement;
   // The row callback cannot return an error, so a token that fails to decode is kept here and
   // returned after the loop.
-  if (auto done = row.forEachRow([&] {
+  if (auto done = readRows(database(), sql, [&](RLSqliteStatement &row) {
         auto token = KLPersistentChangeToken::fromColumnValue(row.value(0));
         if (!token) {
           decodeError = token.error();
@@ -318,18 +316,11 @@
 
 RLResult<std::vector<KLIndexedAlbumAssetJoin>> KLLibraryIndex::allAlbumJoins() const
 {
-  const auto db = database();
-  auto access = db->access();
-  if (!access)
-    return RLFailure(access.error());
-  auto statement = access->connection().prepare(
-      QStringLiteral("SELECT assetUuid, albumUuid FROM KLIndexedAlbumAssetJoin ORDER BY assetUuid, albumUuid"));
-  if (!statement)
-    return RLFailure(statement.error());
+  const QString sql =
+      QStringLiteral("SELECT assetUuid, albumUuid FROM KLIndexedAlbumAssetJoin ORDER BY assetUuid, albumUuid");
   std::vector<KLIndexedAlbumAssetJoin> rows;
-  if (auto done = (*statement)->forEachRow([&] {
-        rows.push_back({(*statement)->text(0), (*statement)->text(1)});
-      });
+  if (auto done = readRows(database(), sql,
+                           [&](RLSqliteStatement &row) { rows.push_back({row.text(0), row.text(1)}); });
       !done)
     return RLFailure(done.error());
   return rows;
@@ -724,22 +715,14 @@
   logDebug(run.logger, [&] { return QStringLiteral("Completing partial indexing for ") + run.libraryPath; });
   // Uuids already in the index, which the completing pass skips.
   QSet<QString> indexed;
-  {
-    const auto db = database();
-    auto access = db->access();
-    if (!access)
-      return RLFailure(access.error());
-    auto statement = access->connection().prepare(QStringLiteral("SELECT uuid FROM KLIndexedAsset"));
-    if (!statement)
-      return RLFailure(statement.error());
-    // Only text uuids are collected.
-    if (auto done = (*statement)->forEachRow([&] {
-          if ((*statement)->columnType(0) == 3 /* SQLITE_TEXT */)
-            indexed.insert((*statement)->text(0));
-        });
-        !done)
-      return RLFailure(done.error());
-  }
+  // Only text uuids are collected. Access to the database ends with this read, before the
+  // completing pass runs.
+  if (auto done = readRows(database(), QStringLiteral("SELECT uuid FROM KLIndexedAsset"), [&](RLSqliteStatement &row) {
+        if (row.columnType(0) == 3 /* SQLITE_TEXT */)
+          indexed.insert(row.text(0));
+      });
+      !done)
+    return RLFailure(done.error());
   auto all = run.store->assetChangeIterator(nullptr);
   if (!all)
     return RLFailure(all.error());
